A caller that wants a later value from a chunk must supply a variable for every value before it, even for values it throws away, because each Get needs a real destination. Let each Get accept a null destination and skip its value, returning the same position that reading it would return. Reads with a real destination keep their results, and the file's opening comment should describe skipping.

Reads in IChunk chain: each Get takes a position and returns the position after its value, or -1 when the value would run past the end. Moving along the chain and storing a value are currently one operation. GetInt32, GetDouble and GetBool write through `v` whenever `end >= 0`, GetText calls `clear` or `assign` on `text`, and GetBytes copies into `data` whenever `size` is above zero. A caller that only needs the position has to declare a throwaway variable, and for a text that means a std::string which is filled and then discarded.

A null destination is the natural way to ask for a skip, because the signatures already take pointers and the return value already carries everything the caller needs. The alternative is for callers to add the stored size to the position themselves, but that bypasses the range check in GetBytes and does not work for a text, whose length has to be read first. A separate skip function for each type would repeat the same position logic under new names. Testing the pointer just before each store leaves one path that computes the position, so skipping and reading cannot drift apart.

Take a chunk holding the int32 7, the text "abc" and a double, 19 bytes in all. The text starts at position 4, its bytes start at 8 and the double starts at 11. At present `GetText(nullptr, 4)` finds length 3, sees that it fits and calls `assign` through the null pointer, which is undefined behaviour. With the pointer test it passes over the copy and returns 8 + 3, which is 11, exactly as a read does. `GetInt32(nullptr, 16)` returns -1 both before and after, because only three bytes remain and the range check comes before any store.

The text cases need the most care. A zero or negative stored length must still return `start`, so only the `clear` call becomes conditional. A text whose bytes do not fit is already left uncopied while the position still advances by its length, and a skip should do the same instead of inventing a stricter result. The returned position can then lie beyond `Size()`. The next Get rejects it through the `pos > Size()` check, but a caller that skips a truncated text as its last step has to compare the position with `Size()`, just as it would after a read. GetBytes with a null pointer and size 0 already returns `pos`, and that stays.

The plugin state code passes real addresses to these functions, so its results do not change. The opening comment has to state the new rule, since it is where the chaining contract is explained. A test should skip an int32, a text, a bool, a double and raw bytes, and compare each returned position with the one from a real read. It should also cover an empty text, a negative stored length, a truncated text and a fixed-size value that runs past the end.

@@ -3,6 +3,8 @@
  * position. Each Put appends, and returns false on a negative size, on growth past INT_MAX or on
  * allocation failure. Each Get takes a position and returns the position after the value, or -1
  * when the value would run past the end, so reads chain by passing each result to the next call.
+ * A null destination makes a Get skip its value: the position returned is the same as for a read,
+ * but nothing is stored.
  * Text is stored as an int32 length followed by its bytes without a terminator.
  */
 #include "framework/IChunk.h"
@@ -72,22 +74,27 @@
   // Written so that no sum can overflow: pos and size are checked against
   // what remains rather than added.
   if (pos < 0 || size < 0 || pos > Size() || size > Size() - pos) return -1;
-  if (size > 0) std::memcpy(data, bytes.data() + pos, static_cast<std::size_t>(size));
+  // The range is checked first, so skipping fails wherever reading would.
+  if (data != nullptr && size > 0) {
+    std::memcpy(data, bytes.data() + pos, static_cast<std::size_t>(size));
+  }
   return pos + size;
 }
 
 int IChunk::GetInt32(int32_t* v, int pos) const {
   uint8_t b[4];
   const int end = GetBytes(b, 4, pos);
-  // Going through uint32_t restores the sign: bytes FF FF FF FF read back as -1.
-  if (end >= 0) *v = static_cast<int32_t>(static_cast<uint32_t>(LoadLE(b, 4)));
+  if (end >= 0 && v != nullptr) {
+    // Going through uint32_t restores the sign: bytes FF FF FF FF read back as -1.
+    *v = static_cast<int32_t>(static_cast<uint32_t>(LoadLE(b, 4)));
+  }
   return end;
 }
 
 int IChunk::GetDouble(double* v, int pos) const {
   uint8_t b[8];
   const int end = GetBytes(b, 8, pos);
-  if (end >= 0) {
+  if (end >= 0 && v != nullptr) {
     const uint64_t u = LoadLE(b, 8);
     std::memcpy(v, &u, sizeof u);
   }
@@ -97,7 +104,7 @@
 int IChunk::GetBool(bool* v, int pos) const {
   uint8_t b = 0;
   const int end = GetBytes(&b, 1, pos);
-  if (end >= 0) *v = b != 0;
+  if (end >= 0 && v != nullptr) *v = b != 0;
   return end;
 }
 
@@ -107,13 +114,14 @@
   if (start < 0) return -1;
   // A zero or negative stored length reads as empty text and consumes only the length field.
   if (length <= 0) {
-    text->clear();
+    if (text != nullptr) text->clear();
     return start;
   }
-  if (length <= Size() - start) {
+  if (text != nullptr && length <= Size() - start) {
     text->assign(reinterpret_cast<const char*>(bytes.data()) + start,
                  static_cast<std::size_t>(length));
   }
+  // The position depends only on the stored length, not on whether the text was copied.
   if (length > INT_MAX - start) return -1;
   return start + length;
 }
